A BEMASS1 record that is refused can still leave a trace in the model. If its number of points is not a whole number, such as 2.5, it is taken as a record without points: the element is marked as carrying a distribution, its totals are overwritten, and reading goes on. If its positions are refused as decreasing, the element is marked anyway, and the user gets only a screen line that does not say which record is wrong. A refused record should end the reading and store nothing, and the listing should say where the positions decrease.

The stated rule is that the first bad record ends the reading and that what earlier records stored stays in place. Two kinds of BEMASS1 fault break the spirit of that rule. In the first, the bad record is not treated as bad at the point where it is used. In the second, the reading does stop, but the element has already been marked in MELADD.

The first fault comes from how the record reader hands out integers. iv gives 0 for a value with a fraction, writes its own lines and counts the error in e. The checks on k refuse only a negative count or a record that is too short, so a count of 0 passes. Nothing between those checks and the MACONV call looks at e. MACONV then overwrites the element's three totals, and an integral over no points is zero.

Take a record for element 3 with count 2.5 and 12 values, where an earlier record gave the element a total of 8. Under the present lines k is 0, the length test passes, MELADD[2] becomes 1 and the total of 8 is replaced by 0. The loop then goes on to the next record. With the new test on e, IERR goes from 0 to -1 and PROMAS returns, with the 8 still in ADMA and MELADD as the earlier record left it.

I place that test after the element limit check, not directly after the integers are read. An element number that is no integer also comes back as 0, and the limit check already refuses it with its own text, so that output stays as it is. Past that point, a nonzero e can only mean that the count was bad. I add no further message there, because the reader's lines already give the value and the place of the record. Refusing k equal to 0 instead would be wrong: it would also reject a record that really states zero points, which is accepted today.

The second fault is a matter of order. MELADD[el - 1] is set before MACONV is called, so a record that MACONV refuses still marks its element. For element 5 with the positions 0, 4 and 3, the present lines set MELADD[4] to 1, MACONV writes "*** ERROR IN MACONV ***" on the screen, and PROMAS lowers IERR by one and returns without saying anything about the record. Setting the mark after the flag has been tested is enough, because MACONV stores no totals when it refuses the positions.

For the message, I return through bemass_fail, as the neighbouring checks do, so the place of the record and the error count are handled in the same way. With 0, 4 and 3 the listing then names element 5, point 3, and the positions 4 and 3. The screen line stays, since it belongs to MACONV, and IERR still goes from 0 to -1. I do not make MACONV write the details itself: it knows neither the record nor the listing unit, and its interface promises one screen line.

To name the point, PROMAS has to find the same pair that MACONV refused. If the tolerance were written in both places, the two could drift apart, and the search might then find no pair. So a small function, position_decreases, holds the comparison, and both use it. The bound is still a difference below -1e-30, so equal positions remain allowed and a jump in the mass can still be given as two points at one place. adjacent_find comes from the algorithm header, and because it applies the same test to the same values, it always finds a pair once the flag is set.

A test should give an element a good record, then one with count 2.5, then a good record for another element. It should check that the first totals are unchanged, that the second element is unmarked and that IERR is -1. Another should use the positions 0, 4 and 3 on an unmarked element and expect no mark, unchanged totals and the point number 3 in the listing. A record with two equal positions should still be accepted. The caller that reads the structure input keeps its call as it is.

@@ -3,7 +3,7 @@
  * carry mass. PROMAS first handles the distributions along elements, which MACONV integrates into
  * three totals per element, and then the nodal masses, which it sums per node. MKNMAS builds such
  * a list from the mass table itself instead of from records. The first bad record ends the
- * reading, and what earlier records have stored stays in place.
+ * reading and stores nothing itself, and what earlier records have stored stays in place.
  */
 #include "model/mass_records.hpp"
 
@@ -16,6 +16,14 @@
 #include "platform/units.hpp"
 
 namespace zerin {
+
+namespace {
+
+/// True when position B lies below position A, the one before it on the element; equal positions do
+/// not decrease. MACONV refuses such a pair and PROMAS names it in the listing, so both ask here.
+bool position_decreases(double A, double B) { return B - A < -1e-30; }
+
+} // namespace
 
 void PROMAS(const RecordStore& S, std::int32_t* MPMASS, double* TNMASS, int MXADPR, double* ADMA,
             const double* TCOORD, int& NMASND, std::int32_t* MELADD, int NEL, int NNP,
@@ -48,6 +56,12 @@
             unit_write(LUNITS.LTO, w);
         }
         if (el < 1 || el > NEL) return bemass_fail({ed::I(el, 10) + " IS OUTSIDE LIMIT" + ed::I(NEL, 10)});
+        // A number of points that is no integer has come back as 0 and would pass for a record
+        // without points. The lines naming the value and the record are written already.
+        if (e != 0) {
+            IERR -= 1;
+            return;
+        }
         // k positions and 3k masses must all lie in the record
         if (k < 0 || r.n() < first - 1 + 4 * k)
             return bemass_fail({"   Too few parameters given      : " + ed::I(r.n(), 10),
@@ -56,15 +70,23 @@
         std::vector<double> x(static_cast<std::size_t>(k)), m(3 * static_cast<std::size_t>(k));
         for (int i = 0; i < k; ++i) x[static_cast<std::size_t>(i)] = r.v(first + i);
         for (int i = 0; i < 3 * k; ++i) m[static_cast<std::size_t>(i)] = r.v(first + k + i);
-        MELADD[el - 1] = 1;
         int flag = 0;
         // MACONV overwrites the element's three totals, so of several records for one element the
         // last one counts, unlike the nodal masses below, which add up.
         MACONV(k, x.data(), m.data(), ADMA + static_cast<std::int64_t>(MXADPR) * (el - 1), el, flag);
         if (flag != 0) {
-            IERR -= 1;
-            return;
+            // MACONV has stored no totals and written on the screen only. The listing gets the
+            // first point that lies below the one before it; bemass_fail adds the record's place
+            // and counts the error.
+            const auto it = std::adjacent_find(x.begin(), x.end(), position_decreases);
+            const int point = static_cast<int>(it - x.begin()) + 2; // the lower point, from 1
+            return bemass_fail({"   Element number                : " + ed::I(el, 10),
+                                "   Position decreases at point   : " + ed::I(point, 10),
+                                "   From and to position          : " + ed::E(it[0], 14, 5) +
+                                    ed::E(it[1], 14, 5)});
         }
+        // Marked only now, so that a refused record leaves no mark without totals.
+        MELADD[el - 1] = 1;
     }
     // -- nodal masses --
     if (!r.kind("BNMASS")) {
@@ -116,7 +138,7 @@
         const double dx = X[i + 1] - X[i];
         // Equal positions are allowed and add nothing, so a jump in the mass can be given as two
         // points at one place.
-        if (dx < -1e-30) {
+        if (position_decreases(X[i], X[i + 1])) {
             unit_write(LUNITS.LTO, "*** ERROR IN MACONV ***");
             IERR = -1;
             return;
